The load failure tests compare only the return value and part of the error text. They would still pass if the entry's code were lost, or if the application were entered in a case that should fail earlier. Make them also tell failures before the entry from a failure reported by the entry, and check in the latter case what the entry returned and received.

SaysWhyTheApplicationDidNotStart makes two checks per case: start() returns false, and errorString() contains errorPart. This pins down the wording but not how far the start got. The cases are meant to fail at successive stages, and the comment above them says that with "fail:7" the entry runs, sends its report and returns 7. Nothing in the test confirms that, and nothing confirms that the entry stays uncalled in the other three cases. A loader that produced the right text but kept the wrong code in entryResult() would pass.

The table is the right place for the distinction, because the stage is a property of each case. I add an optional integer, entryCode, to LoadFailure. It is empty when the start fails before the entry is called, and otherwise holds the code the entry returns. A separate test for the failing entry would cover that half, but it would repeat the "fail:7" setup and leave the earlier failures unchecked. Comparing entryResult() with -1 in those cases is tempting, since the loader starts with that value. However, its header calls the result meaningful only once the entry ran, so I do not tie the tests to the initial value. Whether a report arrives is the better evidence.

For notALibrary, the present lines stop after finding "could not be loaded". With the new lines, the test also processes events for 20 milliseconds and expects report to be still empty. The wait is needed because messages are delivered later through the event loop, so a check made directly after start() would pass even if the entry had run. For entryFails, the present lines look for "failed with code 7" and finish. With the new lines, entryResult() must be 7 and the report must be a list of int32 1, "fail:7" and "the-view".

In the entryFails case, the code can be read as soon as start() returns, whereas the report needs waitUntil. That wait ends when the report arrives, so a passing run does not sit through a fixed delay. I assert on it, because dereferencing an empty report would be undefined behaviour. I build the expected list from the case's own arguments, so another failing case with different arguments would need no change in the test body. The count must be an int32, since the value type keeps int32 and int64 apart when comparing.

All four cases state the new field explicitly, so a reader sees at once that only entryFails reaches the entry. The two existing checks and their texts stay as they are, and the loader itself needs no change. The report's shape comes from the fake library's entry, which probably sends the same count, arguments and view name on failure as on success; the comment about "fail:7" supports that.

@@ -122,6 +122,8 @@
     const char* path;
     std::vector<std::string> arguments;
     const char* errorPart;
+    // What the entry returns; empty where the start fails before the entry is called.
+    std::optional<int> entryCode;
 };
 
 // The base is already a testing::Test, so only WithParamInterface is added; TestWithParam would
@@ -133,17 +135,34 @@
     engine::AppLibraryLoader loader(QString::fromUtf8(c.path));
     EXPECT_FALSE(loader.start(appSide(), &view, c.arguments));
     EXPECT_TRUE(loader.errorString().contains(QString::fromLatin1(c.errorPart))) << loader.errorString().toStdString();
+
+    if (!c.entryCode) {
+        // A report arrives through the event loop, so the short wait gives that of a wrongly
+        // called entry time to show up.
+        quillon::test::processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(report.has_value()) << "the entry must not be called";
+        return;
+    }
+    // An entry that fails has still been given the arguments and the view.
+    EXPECT_EQ(loader.entryResult(), *c.entryCode);
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return report.has_value(); }));
+    EncodableList expected;
+    expected.emplace_back(static_cast<std::int32_t>(c.arguments.size()));
+    for (const std::string& argument : c.arguments) expected.emplace_back(argument);
+    expected.emplace_back("the-view");
+    EXPECT_EQ(*report, EncodableValue(std::move(expected)));
 }
 
 // The cases fail at successive stages: finding the file, loading it, resolving the entry, and the
 // entry's own result. With "fail:7" the entry runs and sends its report, then returns 7, and a
-// non-zero code makes start() return false.
+// non-zero code makes start() return false. Only that case has an entry code.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AppLibraryLoadFailureTest,
-    testing::Values(LoadFailure{"missingFile", "/nonexistent/data/app.so", {}, "does not exist"},
-                    LoadFailure{"notALibrary", QUILLON_NOT_A_LIBRARY, {}, "could not be loaded"},
-                    LoadFailure{"noEntry", QUILLON_FAKE_NO_ENTRY_LIBRARY, {}, "has no entry quillon_app_main"},
-                    LoadFailure{"entryFails", QUILLON_FAKE_APP_LIBRARY, {"fail:7"}, "failed with code 7"}),
+    testing::Values(LoadFailure{"missingFile", "/nonexistent/data/app.so", {}, "does not exist", std::nullopt},
+                    LoadFailure{"notALibrary", QUILLON_NOT_A_LIBRARY, {}, "could not be loaded", std::nullopt},
+                    LoadFailure{"noEntry", QUILLON_FAKE_NO_ENTRY_LIBRARY, {}, "has no entry quillon_app_main",
+                                std::nullopt},
+                    LoadFailure{"entryFails", QUILLON_FAKE_APP_LIBRARY, {"fail:7"}, "failed with code 7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path hangs on the executable's directory, not on the working directory.
